Joining the discs of one set loses the album. When the clips are tagged "Book (Disc 1)" and "Book (Disc 2)", the album names differ, so the joined file gets neither an album nor a title tag, although every clip belongs to "Book".

When the clips' album names differ only by a disc number at the end, written with "disc", "disk" or "CD" in any case, in brackets or after a separator, the joined file should carry the plain album name as both tags. Clips that share an identical album name should keep it exactly, disc number included. Unrelated albums should still yield no album.

describeJoin feeds each sounding clip's album tag into a CommonValue named album and, after the loop, writes album.value() to both the "album" and the "title" key. The comment on CommonValue states its rule: it holds the first clip's value until one differs or lacks it. That rule is strict string equality, which suits unrelated albums. It is too strict for a set of discs, because taggers commonly put the disc number into the album name itself.

Take two clips tagged "Book (Disc 1)" and "Book (Disc 2)". Under the present lines the second album.add call sees a different string, so album.value() is empty at the end. Both plan.tags.set calls for "album" and "title" then receive an empty string, which by the contract of set removes the key. The joined file therefore has no name of its own, although this kind of join is the one where a shared name is most useful, because several discs are being turned into one file.

I could strip the disc number from each album before handing it to the existing CommonValue, but that would also change joins that work today. If every clip comes from the first disc, the exact shared name is "Book (Disc 1)", and that is a correct description of the output. So I keep the exact comparison as it is and run a second CommonValue, discSet, beside it on the stripped names. Only when the exact value is empty does the stripped one count. With two clips both tagged "Book (Disc 1)" the result stays "Book (Disc 1)", while the mixed pair above now gives "Book" for the album and the title.

Another option is to take the longest common prefix of the album names. That needs no list of words, but it invents names: "Songs of Spring" and "Songs of Summer" would give "Songs of S". Recognising an explicit disc number is narrower and only joins names that really say they are parts of one thing. Putting the leniency inside CommonValue is also wrong, because the artist goes through the same class, and a trailing disc number has no meaning there.

The recognition goes into withoutDiscNumber. It sets aside one closing bracket, requires digits at the end, skips spaces and then looks for "disc", "disk" or "cd" through endsWithWord, which folds only ASCII letters. I prefer that to std::tolower because the tags are UTF-8 and the result should not depend on the locale. I also prefer plain string searches to std::regex: fileTitle just above works with them already, and a tag's length is not under our control.

The word has to stand apart from the name. Without a closing bracket, the character before it must be a space, comma, colon or hyphen, so "ACD 2" comes back whole. With a closing bracket, the character before the word must be an opening one. That keeps "Book (Live CD 2)" whole instead of leaving "Book (Live" with an open bracket, while "Book (Live) CD 2" correctly becomes "Book (Live)". The separators left at the end of the name are then trimmed, so "Book - disk 2" and "Book [CD2]" both become "Book".

Some inputs need care at the edges. An album of just "Disc 2" has no name in front of the word, so it is returned unchanged, and "Disc 1" with "Disc 2" still gives no album. An empty album stays empty, so a clip without the tag, or one whose tags cannot be read, still prevents a shared name. If one clip says "Book" and the other "Book (Disc 2)", both strip to "Book" and the join takes that name, which seems right for a set whose first disc was never numbered. A typographic dash before the word is not in the separator set, because trimming single bytes of a multi-byte character could damage other names. Such a set gets its name with the dash still at the end.

Nothing else in the function has to change. The chapters are pushed before the album is added, so their titles do not depend on any of this, and the "artist" key is still written from artist.value(). The export composer and the command-line join both call describeJoin with only the plan, so both pick up the new names without any change of their own.

A test should pin down the bracketed pair giving "Book" under both "album" and "title", mixed spellings such as "Book [CD1]" with "Book, disc 2", and two identical numbered albums keeping their number. On the negative side it should check that "Book 1" and "Book 2" still set neither key, since there the number may well be part of the title, and that one clip without an album still clears both. Existing checks with plainly different albums should hold, because names without a disc number pass through withoutDiscNumber unchanged.

@@ -2,8 +2,10 @@
 
 #include "media/media_tags.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sonaweld::media {
 namespace {
@@ -17,6 +19,42 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether `text` ends with `word` (given in lower case), in any ASCII case.
+bool endsWithWord(std::string_view text, std::string_view word)
+{
+    const auto same = [](char w, char t) { return w == (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t); };
+    return text.size() >= word.size() && std::equal(word.rbegin(), word.rend(), text.rbegin(), same);
+}
+
+// The album a disc belongs to: "Book" for "Book (Disc 2)", "Book [CD2]" and
+// "Book - disk 2". A name that ends in no disc number comes back whole, as
+// does one that is nothing else.
+std::string withoutDiscNumber(const std::string &album)
+{
+    const bool bracketed = album.ends_with(')') || album.ends_with(']');
+    std::string_view rest(album);
+    if (bracketed)
+        rest.remove_suffix(1);
+    const std::size_t beforeNumber = rest.find_last_not_of("0123456789") + 1;
+    if (beforeNumber == rest.size())
+        return album;
+    rest = rest.substr(0, beforeNumber);
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    for (const std::string_view word : {"disc", "disk", "cd"}) {
+        if (!endsWithWord(rest, word))
+            continue;
+        rest.remove_suffix(word.size());
+        // The word stands apart from the name ("ACD 2" has no disc number),
+        // and a closing bracket must belong to the disc number alone.
+        const std::string_view apart = bracketed ? "([" : " ,:-";
+        if (rest.empty() || apart.find(rest.back()) == std::string_view::npos)
+            break;
+        const std::size_t nameEnd = rest.find_last_not_of(" ,:-([") + 1;
+        return nameEnd == 0 ? album : std::string(rest.substr(0, nameEnd));
+    }
+    return album;
 }
 
 // A value every clip shares: the first clip's, until one differs or lacks it.
@@ -58,6 +96,7 @@
     plan.chapters.clear();
     plan.tags.cover = {};
     CommonValue album;
+    CommonValue discSet;
     CommonValue artist;
     for (std::size_t i = 0; i < plan.clips.size(); ++i) {
         const ClipSpec &clip = plan.clips[i];
@@ -71,15 +110,19 @@
             tags = {};
         plan.chapters.push_back({plan.firstSample(i), tags.title.empty() ? fileTitle(clip.path) : tags.title});
         album.add(tags.album);
+        discSet.add(withoutDiscNumber(tags.album));
         artist.add(tags.artist);
         if (plan.tags.cover.empty())
             plan.tags.cover = std::move(tags.cover);
     }
+    // Discs of one set share their album but for the disc number; a name
+    // that every clip shares exactly keeps its number.
+    const std::string albumName = album.value().empty() ? discSet.value() : album.value();
     // A joined album is titled as the album; the clips' own titles are its
     // chapters, never the whole file's.
-    plan.tags.set("album", album.value());
+    plan.tags.set("album", albumName);
     plan.tags.set("artist", artist.value());
-    plan.tags.set("title", album.value());
+    plan.tags.set("title", albumName);
 }
 
 } // namespace sonaweld::media
